When a document is composed, the page numbers written back to INDICE can be lost without a word. If the row of one article cannot be posted, no message appears, and the articles after it may lose their pages too. The same silence follows when the transaction holding the article numbers and pages cannot be committed.

The user should be told which articles did not get their page and why, and should also be told when the commit fails. One row that cannot be written must not keep the other articles from getting theirs. Composition should still go on after either failure.

The weak spot is scriviPagine. For each entry of m_inizi it finds the row with trovaNodo, asks m_tx for the page and, when PAGINA is null or different, calls edit(), setInteger() and post() on m_indice. All three return a bool and all three results are dropped. Componi does the same one step later: it calls m_indice.commit() when a transaction was started and ignores what commit() returns.

A dropped post() does more harm than one missing number. After a failed post the cursor is probably still in the Edit state, because nothing calls cancel(). The next entry starts with trovaNodo, which searches m_indice again, and a search probably has to leave the edit first by posting the same row. If that fails again, trovaNodo returns false and the loop takes its continue. That continue is meant for rows that no longer exist, but here it would skip rows that are perfectly good.

Take three articles A, B and C whose stored pages are 2, 4 and 7 and whose new pages are 3, 5 and 8, and suppose that B cannot be posted. With the present lines A gets 3, B keeps 4, and C most likely keeps 7 because the search for it fails. No message is shown. With the new lines A gets 3, B is cancelled and keeps 4, C is found and gets 8, and one message names B together with the reason.

I put the work on a single row into a small function in the anonymous namespace, ScriviPagina. It returns true when PAGINA already holds the page, so the test that avoids needless writes stays as it is. Otherwise it chains edit(), setInteger() and post(), and any of them returning false counts as a failure. It takes the reason from post() or, when that gave none, from lastError(), and it does so before calling cancel(), since cancel() might change the last error. The cancel() is what lets the next search start from a clean cursor.

The obvious alternative is to make scriviPagine return a bool and have Componi stop. Its declaration is void in the header, and this fix does not need to touch the header. More importantly, stopping seems the wrong outcome to me. The text is already composed at that point, and a wrong PAGINA in one row is a smaller loss than having no document. So scriviPagine reports by itself and returns normally. The cost is that the table of contents, which probably reads PAGINA from INDICE, may show the old page for an article named in the message. That is why the message gives titles and not just a general failure.

I also don't want one message box per row. If the disk is full, every article may fail, and a long document would bury the user in boxes. The loop therefore collects the titles and keeps the first reason, and a single message follows the loop. The list is cut at ten titles, with a last line counting the rest: twelve failed articles give ten titles and then "e altri 2", while exactly ten give ten titles and no extra line. Only the first reason is shown, because several failures in one run most likely share a cause.

For the commit, a false result now leads to three steps in a fixed order. The reason is read from lastError(), then rollback() is called, then the message is shown. Reading first matters because rollback() may overwrite the error. Rolling back before the message matters because a message box can stay open for a long time, and the table should not stay locked behind it. I still have to check that rollback() is harmless when the engine has already ended the transaction itself, but the result is not used, so a false there changes nothing.

Composition goes on after a failed commit as well. At that point ScriviIndice has already run whenever there are at least two nodes, so the contents were built while the new values could still be read through the cursor. Only INDICE falls back to its earlier numbers and pages. The form that calls Componi stores the returned file name, and neither failure alters what is returned. I add a sentence to the comment above startTransaction(), because a reader there should know what remains when the commit does not succeed.

When everything can be written, the results are the same as before: the same rows are posted with the same pages, m_inizi is emptied at the end, and no message appears. If no transaction could be started, the commit branch is skipped as it is now. An entry whose row is not found is still passed over silently, since there is no row to hold a page.

A test should make the post of a middle article fail and check that the articles before and after it hold their new pages, that the failed one keeps its old page, and that exactly one error message contains its title. A second test should make the commit fail and check that the error is reported, that INDICE holds its earlier values and that Componi still returns a file. A plain composition should show no message at all.

@@ -27,6 +27,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString NumeroFogli = QStringLiteral("$NUMERO-FOGLI$");
+// The articles a message names before it only counts the others.
+constexpr int TitoliNelMessaggio = 10;
 
 // The table keywords of an article, in the order their routines run.
 struct ParolaTabella {
@@ -42,6 +44,22 @@
     {"$CATEGORIA-PREVALENTE-IMPORTO$", InserisciImportoCategoriaPrevalente},
     {"$CATEGORIE-DEI-LAVORI$", InserisciCategorieLavori},
 };
+
+// Writes the page into the current row of INDICE when it holds another one.
+// A row that cannot be written keeps its page and leaves the edit state, so
+// that the rows after it can still be found; errore tells the reason.
+bool ScriviPagina(tables::Table& indice, int pagina, QString& errore)
+{
+    tables::Field& campo = indice.fieldByName(QStringLiteral("PAGINA"));
+    if (!campo.isNull() && campo.asInteger() == pagina)
+        return true;
+    if (indice.edit() && campo.setInteger(pagina) && indice.post(&errore))
+        return true;
+    if (errore.isEmpty())
+        errore = indice.lastError();
+    indice.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -129,7 +147,8 @@
         return QString();
     // One transaction from the list of nodes to the contents: the numbers
     // and pages are written at its end, and the reads of every article's row
-    // between them take no lock of their own.
+    // between them take no lock of their own. When it cannot be committed,
+    // INDICE keeps the numbers and pages it had and the user is told.
     const bool transazione = m_indice.startTransaction();
     m_indice.first();
     if (progresso)
@@ -174,8 +193,14 @@
     scriviPagine();
     if (m_nodi.size() >= 2)
         ScriviIndice();
-    if (transazione)
-        m_indice.commit();
+    if (transazione && !m_indice.commit()) {
+        // The composed text is complete without them: it is still saved. The
+        // table is let go before the message waits for the user.
+        errore = m_indice.lastError();
+        m_indice.rollback();
+        MessaggioErrore(QStringLiteral("Errore durante la scrittura dei numeri e delle pagine degli articoli:\r\n")
+                        + errore);
+    }
     m_titoli.clear();
     m_numeri.clear();
     TogliParagrafiVuotiInCoda(m_tx.document().body(), true);
@@ -315,18 +340,30 @@
 
 void ComposizioneDocumento::scriviPagine()
 {
+    // A page that cannot be written does not stop the others: the articles
+    // left without theirs are told together, with the first reason.
+    QStringList nonScritti;
+    QString errore;
     for (const auto& [id, inizio] : std::as_const(m_inizi)) {
         if (!trovaNodo(id))
             continue;
-        const int pagina = m_tx.pageOfPosition(inizio);
-        if (m_indice.fieldByName(QStringLiteral("PAGINA")).isNull()
-            || m_indice.fieldByName(QStringLiteral("PAGINA")).asInteger() != pagina) {
-            m_indice.edit();
-            m_indice.fieldByName(QStringLiteral("PAGINA")).setInteger(pagina);
-            m_indice.post();
-        }
+        QString motivo;
+        if (ScriviPagina(m_indice, m_tx.pageOfPosition(inizio), motivo))
+            continue;
+        if (errore.isEmpty())
+            errore = motivo;
+        nonScritti.append(m_indice.fieldByName(QStringLiteral("TITOLO")).asString());
     }
     m_inizi.clear();
+    if (nonScritti.isEmpty())
+        return;
+    const qsizetype altri = nonScritti.size() - TitoliNelMessaggio;
+    if (altri > 0) {
+        nonScritti.resize(TitoliNelMessaggio);
+        nonScritti.append(QStringLiteral("e altri %1").arg(altri));
+    }
+    MessaggioErrore(QStringLiteral("Impossibile scrivere la pagina di questi argomenti:\r\n")
+                    + nonScritti.join(CrLf) + CrLf + errore);
 }
 
 void ComposizioneDocumento::numeroFogli()
